Keyword texts that do not fit the static lists fail badly. A list entry whose text is missing raises only the standard library's range message, and the rebuild stops halfway. Some tables are then new and one is incomplete, yet the tables can still report ready. Texts packed from memory beyond the reach of a 16-bit offset are accepted silently and give wrong offsets.

Loading should refuse both cases with a message that says what is wrong: the table, entry and text number, or the text and its position. After a failed load, the previous tables should remain in use.

The keyword tables come from two things that must agree: static lists that refer to texts by index, and a set of texts supplied at run time. When they disagree, the present code either says very little or says nothing. I want both kinds of mismatch refused with a useful message, and I want a refused load to leave the working tables alone.

The first mismatch is a missing text. KeywordTable::build assigns texts_, clears entries_, and then fills it with texts.offsets.at(src[i].text_index). If the index is too large, at() throws std::out_of_range, whose text depends on the standard library and names neither the entry nor the table. By then the old entries are gone, and the new ones before the failing entry are in place but unsorted, because the Shell sort comes after the fill. init_keyword_tables builds directly into g_sets, g_verbs and g_clauses in that order, so an earlier table may already be new while a later one is still old.

This matters because keyword_tables_ready only asks g_verbs.built(), which is true as soon as the verb table has one entry. Suppose three texts are given and the second verb entry, entry 1, asks for text 7. Today the SET keyword table is replaced, g_verbs keeps one entry, the clause table is untouched, and keyword_tables_ready returns true. With the new code the same input throws std::out_of_range with the text "verb table: entry 1 needs text 7, but 3 texts were given", and none of the three tables changes. On a first load that also means keyword_tables_ready stays false.

The second mismatch is in KeywordTexts::from_strings, which casts data->size() to uint16_t for each offset. A first text of 65535 characters takes 65536 bytes with its terminator, so the second text gets offset 0 and silently reads as the first one. The new check compares the size with UINT16_MAX before the cast and throws std::length_error, saying that keyword text 1 starts at byte 65536. The comparison must be strictly greater: with a first text of 65534 characters the second starts at 65535, which still fits and must still be accepted. Only the start of a text matters, so a long last text is fine.

In build I check the whole list before touching any member. Filling a local vector and swapping it in would also work, but the sort runs on entries_, so I would have to rewrite it or swap in unsorted data. A separate pass over the indices is cheap for lists of this size, and it leaves the sort and its gap sequence exactly as they are. That matters because the order of equal texts depends on the gaps. Once the pass has succeeded, the fill can use plain indexing.

Checking inside build protects one table but not the group. In init_keyword_tables I therefore build three local tables and move them into the globals only after all three have succeeded. This also covers a failure of the base function during a build. The globals themselves stay the same objects, so references to them remain valid. build does not know which table it serves and its signature is declared in the header, so a small local helper catches the std::out_of_range and throws it again with the table name in front.

I keep std::out_of_range for a missing text because that is the type thrown now, so any handler written for it still works. The error for an offset that is too large is new, and a caller that passes such texts notices it. For texts that fit, the entries, their order and the look-up results are the same as before. The only cost in memory is that the old and new tables briefly exist side by side during a reload.

Tests should pin down the offset boundary on both sides, and a build with a text index equal to the number of texts. They should also load good texts, attempt a load with too few texts, and then confirm that a verb look-up and a SET keyword look-up still give their earlier codes.

@@ -9,6 +9,9 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "language/keyword_data.h"
 
@@ -20,6 +23,11 @@
     auto data = std::make_shared<std::string>();
     KeywordTexts t;
     for (const std::string& s : texts) {
+        // Offsets have 16 bits: a text starting further on would get the offset of an earlier byte.
+        if (data->size() > UINT16_MAX)
+            throw std::length_error("keyword text " + std::to_string(t.offsets.size()) +
+                                    " starts at byte " + std::to_string(data->size()) +
+                                    ", but offsets end at " + std::to_string(UINT16_MAX));
         t.offsets.push_back(static_cast<uint16_t>(data->size()));
         data->append(s);
         data->push_back('\0');
@@ -45,11 +53,18 @@
 }
 
 void KeywordTable::build(const KeywordTexts& texts, const KeywordSource* src, std::size_t count) {
+    // The whole list is checked first, so a missing text leaves the table as it was.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (src[i].text_index >= texts.offsets.size())
+            throw std::out_of_range("entry " + std::to_string(i) + " needs text " +
+                                    std::to_string(src[i].text_index) + ", but " +
+                                    std::to_string(texts.offsets.size()) + " texts were given");
+    }
     texts_ = texts;
     entries_.clear();
     entries_.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
-        entries_.push_back({texts.offsets.at(src[i].text_index), src[i].code, src[i].flags,
+        entries_.push_back({texts.offsets[src[i].text_index], src[i].code, src[i].flags,
                             static_cast<uint16_t>(i)});
     // Shell sort with gaps n/2, n/4, ..., 1 in unsigned byte order.
     const char* b = base();
@@ -102,10 +117,30 @@
 KeywordTable& clause_keyword_table() { return g_clauses; }
 KeywordTable& set_keyword_table() { return g_sets; }
 
+namespace {
+// Builds one table and puts its name in front of the message when a text is missing.
+KeywordTable build_named(const char* name, const KeywordTexts& texts, const KeywordSource* src,
+                         std::size_t count) {
+    KeywordTable table;
+    try {
+        table.build(texts, src, count);
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(std::string(name) + ": " + e.what());
+    }
+    return table;
+}
+}
+
+// The tables are replaced together once all three are built; a failure leaves the old ones in use.
 void init_keyword_tables(const KeywordTexts& texts) {
-    g_sets.build(texts, kSetKeywordEntries, kSetKeywordCount);
-    g_verbs.build(texts, kVerbEntries, kVerbCount);
-    g_clauses.build(texts, kClauseKeywordEntries, kClauseKeywordCount);
+    KeywordTable sets =
+        build_named("SET keyword table", texts, kSetKeywordEntries, kSetKeywordCount);
+    KeywordTable verbs = build_named("verb table", texts, kVerbEntries, kVerbCount);
+    KeywordTable clauses =
+        build_named("clause keyword table", texts, kClauseKeywordEntries, kClauseKeywordCount);
+    g_sets = std::move(sets);
+    g_verbs = std::move(verbs);
+    g_clauses = std::move(clauses);
 }
 
 bool keyword_tables_ready() { return g_verbs.built(); }
